The changed-frame tests compare scripted runs with the whole redraw, but no test asks the world for its work buffer or background and paints there between two frames. The next partial frame should wipe what was drawn into the work buffer and show marks left in the background, including at the screen edges. Please cover this, because a mistake leaves stale pixels on screen.

`World` offers two ways to paint between frames. `DrawInto` hands out the work buffer and promises that the next frame rebuilds the given rectangle, while `MarkInto` hands out the background and promises that the next frame shows the mark. What happens between two frames of the scripted run is keys, datagrams, the events of the sky, and lightning drawn onto the screen. None of these calls either function directly. Jets and shots probably reach them internally, but only with rectangles of their own choosing, so a fault in the promise itself would appear, if at all, as an obscure mismatch late in a long run.

I add a separate test instead of another event in the scripted run. A new event there would change the pictures of a long sequence, and a failure would not say which promise broke. The test still uses the same twins: one `SaverRun` drawn by `WholeFrame`, the other by `ChangedFrame`, both fed the same draws. The jets keep flying, so the painted rectangles have to live alongside ordinary drawing. A small helper fills a `FrameRect` with one colour. It needs no clipping, because `setPixel` drops writes outside the surface.

Four pairs of places seem enough. The first pair lies apart. In the second, the drawn square runs from (200, 500) to (280, 580) and the mark from (240, 540) to (320, 620), so they share a 40 x 40 area. There the work buffer holds red while the background holds green, and the rebuild has to take the red away and bring in the green, except where something flies over it. The third pair hangs past the edges: the mark at (1000, 740) with size 60 x 60 leaves only 24 x 28 pixels on the 1024 x 768 screen. The last pair is two single pixels on the border, where a rectangle noted one pixel short would lose everything.

Comparing screens alone is too weak. A red patch left in the changed run's work buffer but missing from the reported rectangles would not reach the screen in that frame, so I compare the work buffers as well. I also check that each call returns the buffer it names. If `MarkInto` returned the work buffer, the mark could vanish in both runs alike and the comparison would still pass. Finally, each frame after the first must not be whole, otherwise the test would pass by redrawing everything and would prove nothing about partial frames.

Today no test in this area fails if `MarkInto` forgets a rectangle that a caller passes directly. With the new test, a forgotten mark at (600, 100) leaves the old background in the changed run, while the whole redraw shows green wherever nothing covers it, and the work buffer comparison stops at that place. Marks from earlier rounds stay in the background, so later comparisons also confirm that they last. Only tests change, so the program behaves as before.

@@ -132,6 +132,12 @@
     return WritePlaneRecord(record);
 }
 
+// Fills `rect` with one colour; what lies outside the surface is dropped.
+void PaintRect(Surface& surface, const FrameRect& rect, Pixel colour) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) surface.setPixel(x, y, colour);
+}
+
 // What happens between two frames, alike in both runs: keys, datagrams, the
 // events of the sky, and the lightning drawn onto the screen.
 void BetweenFrames(SaverRun& run, int frame, bool changedPath) {
@@ -202,6 +208,35 @@
         WholeFrame(whole);
         ChangedFrame(changed);
         ASSERT_EQ(changed.screen, whole.screen) << "frame " << frame;
+    }
+}
+
+// What is painted into the work buffer between frames is gone from the next
+// one; what is painted into the background shows in it and stays.
+TEST(ChangedFrame, DrawingsBetweenFramesAreTakenAwayAndMarksStay) {
+    const std::vector<float> draws = Draws();
+    SaverRun whole(draws), changed(draws);
+    const struct { FrameRect drawn, marked; } places[] = {
+        {FrameRect::At(400, 300, 50, 40), FrameRect::At(600, 100, 60, 60)},   // apart
+        {FrameRect::At(200, 500, 80, 80), FrameRect::At(240, 540, 80, 80)},   // overlapping
+        {FrameRect::At(-20, -10, 60, 60), FrameRect::At(1000, 740, 60, 60)},  // past the edges
+        {FrameRect::At(0, 767, 1, 1), FrameRect::At(1023, 0, 1, 1)},          // single pixels
+    };
+    WholeFrame(whole);
+    ChangedFrame(changed);
+    for (const auto& place : places) {
+        for (SaverRun* run : {&whole, &changed}) {
+            Surface& work = run->rig.world.DrawInto(place.drawn);
+            ASSERT_EQ(&work, &run->rig.work);
+            PaintRect(work, place.drawn, Rgb(255, 0, 0));
+            Surface& background = run->rig.world.MarkInto(place.marked);
+            ASSERT_EQ(&background, &run->rig.background);
+            PaintRect(background, place.marked, Rgb(0, 255, 0));
+        }
+        WholeFrame(whole);
+        EXPECT_FALSE(ChangedFrame(changed).whole);
+        ASSERT_EQ(changed.rig.work, whole.rig.work) << "drawn at " << place.drawn.left;
+        ASSERT_EQ(changed.screen, whole.screen) << "marked at " << place.marked.left;
     }
 }
 
